A failed check in the background call tests can leave a stuck call blocked for good, and if started calls ever stop running at once, their test hangs. Both cases should end as plain test failures with no call left blocked, so a regression is quick to see.

The comment on Gate promises that no thread outlives a test, but nothing in Gate enforces it. A stuck call blocks in s->acquire() until somebody calls open(), and open() runs only if the test gets that far. QVERIFY and QCOMPARE return from the test function when they fail, so an early failure skips any open() further down. The lambda holds its own reference to the semaphore, so it goes on waiting on a thread of the background pool even after the Gate is gone. startedCallsRunSideBySide has a similar weakness: both calls use an unbounded acquire(), and the test waits for them with Background::Forever. The regression it is meant to catch therefore shows up as a hang.

I let Gate open itself in its destructor, which runs on every return path. The destructor does not know how many calls are waiting, so each call puts its token back after acquiring it. One token then lets all of them through, and open(calls) keeps working with any count. Take a test that starts two stuck calls and returns before open(2). Today the semaphore holds 0 tokens and both calls stay blocked. With the change the destructor releases 1 token, which the first call takes and returns, and then the second does the same.

For the side by side test I bound the wait inside the calls rather than in a.waitFor. A bound only on the outer wait would report the failure but leave a call blocked. With tryAcquire and 5000 ms, a call whose partner does not arrive returns 0. If the second call started only after the first had finished, the present code would never get past a.waitFor. With the bound, the first call gives 0, the second finds its token and gives 2, and the comparison sees 2 instead of 3. When both run at once the sum is still 1 + 2.

The 5000 ms are spent only when the partner is missing, so a passing run does not slow down, and the bound is generous enough for a loaded machine. The destructor does not wait for the released threads to finish; it only guarantees that they can. The comments on Gate and on the two calls have to state the new behaviour. No extra test is needed, because the sum already pins down that both calls met.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// A call that stays stuck until the test lets it go, as a read of a dead device would: the test
-// releases every gate before it ends so no thread outlives it.
+// A call that stays stuck until the test lets it go, as a read of a dead device would: the gate
+// opens at the latest when it goes out of scope, so no call stays stuck when a failed check
+// returns from the test early.
 struct Gate
 {
     std::shared_ptr<QSemaphore> semaphore = std::make_shared<QSemaphore>();
+    ~Gate() { open(); }
     auto stuckCall(int value) const
     {
         return [s = semaphore, value] {
             s->acquire();
+            s->release(); // put back, so one token lets every stuck call through
             return value;
         };
     }
@@ -118,19 +121,19 @@
 
     void startedCallsRunSideBySide()
     {
-        // Two calls that each wait for the other: they finish only if both run at once, as
-        // the size queries of several volumes do.
+        // Two calls that each wait for the other: they meet only if both run at once, as the
+        // size queries of several volumes do. A call whose partner stays away gives up and
+        // returns 0, so the comparison below fails instead of the test hanging.
+        constexpr int patienceMs = 5000;
         auto first = std::make_shared<QSemaphore>();
         auto second = std::make_shared<QSemaphore>();
         auto a = Background::start([first, second] {
             first->release();
-            second->acquire();
-            return 1;
+            return second->tryAcquire(1, patienceMs) ? 1 : 0;
         });
         auto b = Background::start([first, second] {
             second->release();
-            first->acquire();
-            return 2;
+            return first->tryAcquire(1, patienceMs) ? 2 : 0;
         });
         QVERIFY(a.waitFor(Background::Forever));
         QVERIFY(b.waitFor(Background::Forever));
